When one of the install or removal plans for the managed timer differs from what its test expects, the failure gives only the case name, so a maintainer has to rerun or debug the test to learn which path, command or flag is wrong. The failure should show the expected and the actual plan in readable form. A task plan that has no file to write should fail cleanly, without undefined behaviour.

The loop over the cases compares `shape(c.plan)` with `c.expected` inside `EXPECT_TRUE` and streams only `c.name`. GoogleTest therefore reports a false value and the name of the case, and nothing about the two plans. A `PlanShape` holds paths to write, paths to remove and commands with a required flag, and a difference in any of them, including their order, produces the same kind of message. Such a test may well fail on a build machine, where the log is all there is to go on.

Suppose `machine_timer_plan` for the scheduled task stopped passing `"/F"`. Under the present lines the failure says false where true is expected, plus the case name. Under the new lines the expected part has a `run (required)` line that ends in `"C:\ProgramData\plumewise\managed-apply-task.xml" "/F"`, and the actual part has the same line without `"/F"`. A wrong flag is equally easy to spot, because it turns `run (required)` into `run (optional)`.

Simply switching to `EXPECT_EQ` isn't enough, since GoogleTest prints a struct it has no printer for as raw bytes. Giving `PlanShape` a printer that GoogleTest picks up would also work, but it ties the text to a lookup that is easy to overlook, and this loop is probably the one place that needs it. I prefer a small `plan_text` function that returns a string, streamed into the message. The comparison itself stays `==` on the two shapes, so the check is as strict as before. The comment that defends showing the case name alone becomes false, so I replace it with the reason for spelling the plans out.

The text needs a little care to be unambiguous. I put each path and argument in double quotes, so an argument with a space, or an empty one, can't be mistaken for something else. Backslashes are printed as they are, because doubled ones would make the Windows paths and task names harder to read. A plan with no files and no commands gives the line `nothing`, so that an empty result doesn't look like a missing part of the message.

There is a second weakness right after the loop. `EXPECT_TRUE` doesn't stop the test, so after a mismatch the code goes on to read `write[0].contents` from two task plans. If one of them came back with an empty `write`, that index would be undefined behaviour and could crash the test program, which cuts off whatever tests follow. I keep both plans in variables and assert that each has exactly one file before reading it. With an empty `write` the assertion then reports a size of 0 against 1 and ends this test alone. It comes after the loop, so every case has been compared by then, and the two checks of the contents keep their expected values.

@@ -135,6 +135,21 @@
     // their content.
     bool operator==(const PlanShape&) const = default;
 };
+
+// Spells out a plan for the message of a failed comparison, one path or command per line in plan
+// order. Paths and arguments stand in quotes, so that spaces and empty arguments show, while
+// backslashes are printed as they are.
+std::string plan_text(const PlanShape& plan) {
+    std::string text;
+    for (const fs::path& path : plan.write) text += "  write \"" + path.string() + "\"\n";
+    for (const fs::path& path : plan.remove) text += "  remove \"" + path.string() + "\"\n";
+    for (const TimerCommand& command : plan.commands) {
+        text += command.required ? "  run (required)" : "  run (optional)";
+        for (const std::string& arg : command.args) text += " \"" + arg + "\"";
+        text += '\n';
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
 
 // Leaves out the contents of the files to write and keeps their paths in plan order.
 PlanShape shape(const TimerPlan& plan) {
@@ -189,15 +204,23 @@
                          "C:\\ProgramData\\plumewise\\managed-apply-task.xml", "/F"},
                         true}}}},
     };
-    // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure is told apart by the case name alone.
-    for (const Case& c : cases) EXPECT_TRUE(shape(c.plan) == c.expected) << c.name;
+    // EXPECT_TRUE on == instead of EXPECT_EQ, which would print the plans as raw bytes. The
+    // message spells out both plans instead.
+    for (const Case& c : cases) {
+        const PlanShape actual = shape(c.plan);
+        EXPECT_TRUE(actual == c.expected) << c.name << "\nexpected:\n" << plan_text(c.expected)
+                                          << "actual:\n" << plan_text(actual);
+    }
 
     // shape() dropped the contents, so the two task plans are checked here: the user's plan must
-    // carry the user's name into the XML and the machine's must not.
-    EXPECT_EQ(user_timer_plan(TimerKind::ScheduledTask, home, program, "Jane Doe.2").write[0].contents,
-              scheduled_task_xml("/opt/pw/plumewise", "Jane Doe.2"));
-    EXPECT_EQ(machine_timer_plan(TimerKind::ScheduledTask, program).write[0].contents,
-              scheduled_task_xml("/opt/pw/plumewise", std::nullopt));
+    // carry the user's name into the XML and the machine's must not. The loop above doesn't stop
+    // on a mismatch, so the number of files is asserted before the first one is read.
+    const TimerPlan user_task = user_timer_plan(TimerKind::ScheduledTask, home, program, "Jane Doe.2");
+    ASSERT_EQ(user_task.write.size(), 1u);
+    EXPECT_EQ(user_task.write[0].contents, scheduled_task_xml("/opt/pw/plumewise", "Jane Doe.2"));
+    const TimerPlan machine_task = machine_timer_plan(TimerKind::ScheduledTask, program);
+    ASSERT_EQ(machine_task.write.size(), 1u);
+    EXPECT_EQ(machine_task.write[0].contents, scheduled_task_xml("/opt/pw/plumewise", std::nullopt));
 }
 
 TEST(ManagedTimerPlans, DescriptionsNameTheTimer) {
